In CP932 the second byte of a character can itself be a backslash, as in 表, ソ and 能. The code-page tests have no such character, and a long ASCII run with another character inside it is converted only from UTF-8. Please cover these characters in both directions, including at any place of a long run and in a backslash path, because a mistake there corrupts file names.

CP932 has double-byte characters whose second byte lies in the ASCII range. The table in ConvertsBothWaysInCp932 already holds three of them, "～" as 0x81 0x60, "①" as 0x87 0x40 and "終" as 0x8F 0x49. The awkward value is 0x5C, though, because on its own it is the backslash that separates path components. The table has a plain "\\" case, but no character that ends in that byte. If a conversion treated the second byte of 表 as a separate backslash, these cases would not notice.

The long-run test has a related gap. Its comment says that ASCII runs are passed over a word at a time, yet it inserts only "あ", whose bytes 0x82 0xA0 are both outside ASCII, and it calls only ToAnsi. Going back to UTF-8 is the direction where an ASCII second byte matters, since a scan for ASCII bytes could stop or resume in the middle of a character. FromAnsi is probably built on a similar scan, but the test is worth having either way, because the result must not depend on how the scan works.

I add single-character cases to the table, plus one path in which such characters stand directly beside real backslashes. For the long run I extend the existing test instead of writing a second one, because the loop over positions is the same. "あ" and the slash-separated run stay, so the present check is kept in full. 表, ポ and ア join it, with second bytes 0x5C, 0x7C and 0x41, and so does half-width "ｱ", which is the single byte 0xB1. A second run uses backslashes as separators, so that a character ending in 0x5C also lands next to a real backslash. The loop includes the position after the last byte, so the character is also tried at the very end of the text.

With the present lines, position 4 gives the input "/in/あScan 2026-12-18 doc.pdf", and the only expectation is that ToAnsi puts 0x82 0xA0 after "/in/". With the new lines, position 5 of the backslash run and 表 give "\\in\表Scan\2026-12-18\doc.pdf". ToAnsi must put 0x95 0x5C after the separator, and FromAnsi must turn those bytes back into the same UTF-8 text. The run is 28 bytes long, so AnsiLength must return 30. For "ｱ" at the same place it must return 29.

The header documents AnsiLength as the number of bytes the text takes in the code page, so comparing it with the size of the expected bytes is safe for characters that CP932 can hold. I leave out characters that have to become "?", since they would not come back from FromAnsi as they were. The expected bytes assume CP932, as the existing cases do. Because three loops now share the expectations, each failure message has to name the character and the position, and the text compared shows which run it was.

@@ -19,6 +19,12 @@
       {"～", "\x81\x60"},           // FULLWIDTH TILDE: CP932, not plain Shift_JIS
       {"①", "\x87\x40"},            // NEC special character
       {"ｱ", "\xB1"},                // half-width katakana is one byte
+      // The second byte may be an ASCII byte, the backslash among them.
+      {"表", "\x95\x5C"},
+      {"ソ", "\x83\x5C"},
+      {"能", "\x94\x5C"},
+      {"\\表\\ソート\\機能.txt",
+       "\\\x95\x5C\\\x83\x5C\x81\x5B\x83\x67\\\x8B\x40\x94\x5C.txt"},
       {"\\", "\\"},
       {"", ""},
       // Runs of ASCII and of other characters, in turn, at either end.
@@ -34,12 +40,28 @@
 }
 
 // ASCII runs are passed over a word at a time: a character of another script is found at any
-// place of a run, in a whole word or in the bytes after the last.
+// place of a run, in a whole word or in the bytes after the last. On the way back, a second byte
+// that is an ASCII byte itself stays with its character.
 TEST(CodePageTest, FindsOtherCharactersAtAnyPlaceOfALongAsciiRun) {
-  const std::string ascii = "/in/Scan 2026-12-18 doc.pdf";
-  for (std::size_t at = 0; at <= ascii.size(); ++at) {
-    const std::string utf8 = ascii.substr(0, at) + "あ" + ascii.substr(at);
-    EXPECT_EQ(ToAnsi(utf8), ascii.substr(0, at) + "\x82\xA0" + ascii.substr(at)) << at;
+  const Case characters[] = {
+      {"あ", "\x82\xA0"},
+      {"表", "\x95\x5C"},  // second byte "\"
+      {"ポ", "\x83\x7C"},  // second byte "|"
+      {"ア", "\x83\x41"},  // second byte "A"
+      {"ｱ", "\xB1"},
+  };
+  const std::string runs[] = {"/in/Scan 2026-12-18 doc.pdf",
+                              "\\\\in\\Scan\\2026-12-18\\doc.pdf"};
+  for (const std::string& ascii : runs) {
+    for (const auto& c : characters) {
+      for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string utf8 = ascii.substr(0, at) + c.utf8 + ascii.substr(at);
+        const std::string ansi = ascii.substr(0, at) + c.cp932 + ascii.substr(at);
+        EXPECT_EQ(ToAnsi(utf8), ansi) << c.utf8 << " at " << at;
+        EXPECT_EQ(FromAnsi(ansi), utf8) << c.utf8 << " at " << at;
+        EXPECT_EQ(AnsiLength(utf8), ansi.size()) << c.utf8 << " at " << at;
+      }
+    }
   }
 }
 
